The traced demo-host tests only sign on and disconnect as one step, and they ignore any text a program writes into the trace. So nothing here checks what happens at the main menu while still connected. Please cover these cases:

- a program text lands in the connection's file, after the ENTER and before the disconnect;
- a trace switched off at the menu leaves its file as it is;
- a trace switched on again continues in a second file;
- password masking follows its setting from one connection to the next.

The reconnect test should also check that each file holds exactly one connection. Existing checks must stay.

The gap starts with the shape of the sign-on helper. RunSignOn connects, signs on, waits until a screen record holding "Main Menu" is in the file, and then calls session->Disconnect() in the same body. A test that uses it gets control back only once the session is no longer connected. Anything a test wants to do while the session sits at the menu has no place to go.

That matters because much of what TOrvTrace promises concerns a live connection. A program can write its own text through Trace, and the owner can set Active to false and back to true. Its contract says a file is closed by Active := false, and that the first record after activation starts a new one. Those are ordinary uses of a trace, so the tests should exercise them against a live session.

The second cause is in Read. Its switch handles calls, screens, inputs, events, the host, the connection name and the AID, and the rest falls through to default. A program text has the type trText, so today Read drops it. If a program writes "at the menu" into the file, the SignOn that comes back is the same as if it had written nothing.

I split the helper at the point where the menu's screen record has arrived. SignOnToMenu does everything up to there, LeaveHost disconnects and waits for IsConnected to turn false, and RunSignOn calls one after the other. The existing tests keep their single call and get the same sequence of session calls.

The alternative is a callback parameter on RunSignOn that runs at the menu. I prefer two steps, because the new tests need local values from before and after that point, such as the current file's name. Two plain calls also read in the order things happen. The split does mean that a fatal failure in SignOnToMenu returns only from that function, so RunSignOn wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to disconnect a session that perhaps never connected.

The comment on RunSignOn says that it takes option 1, yet the keys it sends are "joe{TAB}demo{ENTER}" and nothing follows them. Since I am rewriting that comment anyway, it should say what the helper really does.

For program texts I do not want to push into the order vector. The first test takes the middle of that vector in pairs per thread, and a single extra entry would make the count odd and blur what the vector means. Instead SignOn gets texts for the contents and textPlaces for the number of fixed-order records that precede each text. Read already computes that number as before, so the new case just stores it.

Take a file whose fixed-order records are the host, OnConnect, two screen pairs, ENTER with its input, one more screen pair, and the three disconnect records. That makes thirteen, with ENTER at index 6. A text written at the menu gets place 10. The test asks that 6 is less than 10 and that 10 is at most 13 minus 3, and both hold. A text that landed after the first disconnect record would have place 11 and fail. Under the present Read, the same file yields no trace of the text at all.

I keep the position check to what is deterministic. ENTER and the text both come from the test's thread, and the disconnect begins only after the text is written. Screen records come from the reader, so I do not claim an exact index or how many screens precede the text.

For switching off, the test remembers CurrentFileName at the menu, sets Active to false and expects the name to be empty. It reads the bytes at that point, tries one more WriteRecord, which should answer false, and then disconnects. One file should exist with exactly the same bytes, and it should contain no OnDisconnect. Comparing bytes is stronger than comparing parsed records, because it also catches record types that Read ignores.

For switching on again, I write a text right after activation so that the second file certainly exists before the disconnect, and so that its name can be compared with the first. That file should hold the text, no input, and the usual ending of "12", "8:OnDisconnect", "12". I leave out any claim about whether it opens with a host record, since the session connected before the file began and the trace's contract does not settle that point.

Masking deserves a test across two connections, because the setting can change while the trace stays active. I sign on once with the default, turn HidePasswordFields off, and sign on again. The first input should hold "****" and not "demo", and the second should hold "demo". I take each file's name from CurrentFileName while it is current rather than relying on the order in which TraceFiles returns the two, since that order still has to be checked.

The reconnect test currently looks only at the first and last fixed-order record of each file. A file that swallowed part of another connection could still begin with "11" and end with "12". Counting one OnConnect, one OnDisconnect and one input per file closes that, and all three follow from signing on once per connection. The counting needs std::count, and the position check needs std::find, so algorithm joins the includes.

One timing point remains. After the menu's screen record arrives, the reader may in principle still have a late record to write. In the switch-off test I therefore read the reference bytes after the trace is closed rather than before, so a record that slips in just ahead of the switch does no harm. In the switch-on test such a record would simply be part of the second file, and none of its checks exclude it.

@@ -1,5 +1,6 @@
-// A 3270 session traced against the demo host: sign-on, screens, disconnect and a
-// reconnect, as the trace files record them.
+// A 3270 session traced against the demo host: sign-on, screens, program texts, disconnect
+// and a reconnect, and a trace switched off and on at the menu, as the trace files record
+// them.
 #include "automation/OrvTrace.h"
 #include "engine/tn3270/Orv3270E.h"
 #include "tests/automation/TraceTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <map>
@@ -26,6 +28,8 @@
     Lines order;                          // the records whose order is fixed, as "type:text"
     std::vector<std::int64_t> threads;    // the thread that wrote each of them
     std::vector<std::string> inputs;      // the bytes of each input record
+    Lines texts;                          // the program's texts
+    std::vector<std::size_t> textPlaces;  // for each text, how many records of order precede it
     int callsEntered = 0;
     int callsLeft = 0;
 };
@@ -38,6 +42,10 @@
         const std::string text = record.text;
         const std::size_t before = read.order.size();
         switch (record.head.recordType) {
+        case trText:
+            read.texts.push_back(text);
+            read.textPlaces.push_back(before);
+            break;
         case trCallEntered: ++read.callsEntered; break;
         case trCallLeft: ++read.callsLeft; break;
         case trScreen: read.order.push_back("9"); break;
@@ -85,8 +93,14 @@
         MainThreadTest::TearDown();
     }
 
-    // Connects, signs on, takes option 1 and disconnects.
+    // Connects, signs on as far as the main menu and disconnects.
     void RunSignOn() {
+        ASSERT_NO_FATAL_FAILURE(SignOnToMenu());
+        LeaveHost();
+    }
+
+    // Connects and signs on; the menu's screen is in the current file when this returns.
+    void SignOnToMenu() {
         ASSERT_TRUE(session->ConnectAndWait(kTraceWaitMs)) << session->LastErrMsg();
         // The host clears the screen before it writes the sign-on.
         ASSERT_TRUE(session->WaitFor("User ID", kTraceWaitMs, false, 0)) << Screen();
@@ -94,8 +108,12 @@
         ASSERT_TRUE(session->Sync().SendKeys("joe{TAB}demo{ENTER}"));
         ASSERT_TRUE(session->Wait(kTraceWaitMs));
         ASSERT_TRUE(session->WaitFor("Main Menu", kTraceWaitMs, false, 0)) << Screen();
-        // The reader may still be writing the menu's records; the disconnect's come after.
+        // The reader may still be writing the menu's records; what the test does next comes after.
         ASSERT_TRUE(AwaitScreenRecord("Main Menu"));
+    }
+
+    // Disconnects and waits until the session is no longer connected.
+    void LeaveHost() {
         session->Disconnect();
         // Not a wait of the session's wait object: its call records would start a new file.
         for (int i = 0; i < kTraceWaitMs / 10 && session->IsConnected(); ++i) {
@@ -192,7 +210,87 @@
         ASSERT_FALSE(read.order.empty());
         EXPECT_EQ("11", read.order.front());
         EXPECT_EQ("12", read.order.back());
-    }
+        // One connection each, with nothing of the other.
+        EXPECT_EQ(1, std::count(read.order.begin(), read.order.end(), "8:OnConnect"));
+        EXPECT_EQ(1, std::count(read.order.begin(), read.order.end(), "8:OnDisconnect"));
+        EXPECT_EQ(1u, read.inputs.size());
+    }
+}
+
+TEST_F(TracedDemoTest, MaskingIsAsSetWhenTheInputIsWritten) {
+    trace->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(SignOnToMenu());
+    const std::string maskedFile = trace->CurrentFileName();
+    ASSERT_NO_FATAL_FAILURE(LeaveHost());
+    trace->SetHidePasswordFields(false);
+    ASSERT_NO_FATAL_FAILURE(SignOnToMenu());
+    const std::string plainFile = trace->CurrentFileName();
+    ASSERT_NO_FATAL_FAILURE(LeaveHost());
+
+    ASSERT_EQ(2u, TraceFiles(folder->Path()).size());
+    const SignOn masked = Read(FileBytes(maskedFile));
+    ASSERT_EQ(1u, masked.inputs.size());
+    EXPECT_EQ(std::string::npos, masked.inputs[0].find("demo"));
+    EXPECT_NE(std::string::npos, masked.inputs[0].find("****"));
+    const SignOn plain = Read(FileBytes(plainFile));
+    ASSERT_EQ(1u, plain.inputs.size());
+    EXPECT_NE(std::string::npos, plain.inputs[0].find("demo"));
+}
+
+TEST_F(TracedDemoTest, AProgramTextStandsWhereItWasWritten) {
+    trace->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(SignOnToMenu());
+    trace->Trace("at the menu");
+    ASSERT_NO_FATAL_FAILURE(LeaveHost());
+
+    const auto files = TraceFiles(folder->Path());
+    ASSERT_EQ(1u, files.size());
+    const SignOn read = Read(FileBytes(files[0]));
+    ASSERT_EQ(Lines{"at the menu"}, read.texts);
+    // After the sign-on's AID, which the same thread wrote, and before the disconnect's three.
+    const auto aid = std::find(read.order.begin(), read.order.end(), "13:ENTER");
+    EXPECT_LT(static_cast<std::size_t>(aid - read.order.begin()), read.textPlaces[0]);
+    ASSERT_GE(read.order.size(), 3u);
+    EXPECT_LE(read.textPlaces[0], read.order.size() - 3);
+}
+
+TEST_F(TracedDemoTest, SwitchedOffAtTheMenuTheFileStaysAsItIs) {
+    trace->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(SignOnToMenu());
+    const std::string file = trace->CurrentFileName();
+    trace->SetActive(false);
+    EXPECT_EQ("", trace->CurrentFileName());
+    const auto closed = FileBytes(file);
+    EXPECT_FALSE(trace->WriteRecord("not traced", trText));
+    ASSERT_NO_FATAL_FAILURE(LeaveHost());
+
+    const auto files = TraceFiles(folder->Path());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(closed, FileBytes(files[0]));
+    const SignOn read = Read(closed);
+    EXPECT_EQ(1u, read.inputs.size());
+    EXPECT_EQ(0, std::count(read.order.begin(), read.order.end(), "8:OnDisconnect"));
+}
+
+TEST_F(TracedDemoTest, SwitchedOnAgainTheTraceGoesOnInASecondFile) {
+    trace->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(SignOnToMenu());
+    const std::string first = trace->CurrentFileName();
+    trace->SetActive(false);
+    const auto closed = FileBytes(first);
+    trace->SetActive(true);
+    EXPECT_TRUE(trace->WriteRecord("traced again", trText));
+    const std::string second = trace->CurrentFileName();
+    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(LeaveHost());
+
+    EXPECT_EQ(2u, TraceFiles(folder->Path()).size());
+    EXPECT_EQ(closed, FileBytes(first));
+    const SignOn read = Read(FileBytes(second));
+    EXPECT_EQ(Lines{"traced again"}, read.texts);
+    EXPECT_TRUE(read.inputs.empty());  // the sign-on is in the first file
+    ASSERT_GE(read.order.size(), 3u);
+    EXPECT_EQ((Lines{"12", "8:OnDisconnect", "12"}), Lines(read.order.end() - 3, read.order.end()));
 }
 
 }  // namespace
